Colour names passed to Color::TryParseHtml are compared through the C library's case conversion, so whether a name like "WHITE" is recognised depends on the process locale. It should match on ASCII letters alone, whatever the locale. Mistakes in the name table also go unnoticed today: an empty, repeated or "#"-prefixed name compiles and can never be found. Such an entry should stop the build, and so should a break in a few representative hex and name inputs. In the default "C" locale, parse results stay as they are, and the output is still written only on success.

TryParseHtml does three jobs in one body today. It decides whether the text is hex or a name, it builds the packed 0xRRGGBBAA value, and it writes the result to out. None of this is constexpr, so the compiler cannot evaluate any of it. The rules about the table therefore exist only as a comment, and a mistake shows up only if a test happens to try the affected name.

The first real weakness is in EqualsIgnoreCase. It folds both characters with std::tolower, which follows the current C locale. The casts to unsigned char avoid the undefined behaviour for negative values, but they do not remove the dependence on the locale. The names in the table are plain ASCII words, so the result of comparing against them should not depend on a process-wide setting that some unrelated library may change.

Take "WHITE" as an example. In the "C" locale std::tolower turns 'I' into 'i', the text matches "white", and the packed value is 0xFFFFFFFF. If the active locale maps 'I' to some other byte, as a single-byte Turkish locale probably does, the comparison with the 'i' in the table fails and TryParseHtml returns false. With a fold that only moves 'A' to 'Z' onto 'a' to 'z', the same text gives 0xFFFFFFFF in either case.

The second weakness is the table itself. Its comment warns that the array size must match the entries, because a larger size adds entries with empty names. If someone wrote 26 instead of 25, the program would still compile, and the extra entry would sit there unused, because empty text is rejected before the search. A size that is too small is already an error, since there would be too many initialisers. Only the silent direction needs help.

Two more kinds of dead entry follow from the search. The loop takes the first match from the front, so a name that repeats an earlier one, even in different case, is never reached and its value is ignored. A name starting with "#" would never be reached either, because such text goes down the hex path. I want one check that covers all three cases, and I want it to use the real lookup rather than a second description of it.

That points to making the text-to-value step constexpr. std::tolower is not constexpr, so the locale fix and the build-time check need the same thing, a small ASCII fold of our own. I call it ToLowerAscii. For any byte outside 'A' to 'Z' it returns the character unchanged, so no casts are needed and bytes above 127 are simply compared as they are. In the "C" locale this gives the same answer as std::tolower, so the names that match there are the same as before.

I split the body into FindName, PackHex and PackHtml. FindName returns a pointer to the matching entry, or nullptr, instead of a bare value. The pointer matters for the check: EveryNameIsReachable looks up each entry's own name and requires the result to be that very entry. A value comparison would miss a duplicate whose colour happens to be the same. An empty name and a leading '#' are tested separately, because PackHtml never passes such text to FindName.

PackHex keeps the existing digit arithmetic. For "#F80" the length is 3, so each digit is shifted in twice and v becomes 0xFF8800. The branch for a missing alpha then makes it 0xFF8800FF. Today that value goes straight to FromRgba, whereas afterwards it is returned through PackHtml and reaches FromRgba from there, so the caller gets the same Color. For "#FF880" the length is 5, which is rejected before any digit is read, both now and afterwards.

I considered sorting the table and using a binary search, but I do not think it pays here. The table has 25 short names, and EqualsIgnoreCase rejects most of them on size alone. Sorting would also introduce an ordering rule to maintain. Deducing the array size from the initialisers would remove the size problem, yet it would say nothing about repeated names, while the reachability check covers both and lets the declaration stand as it is.

The conversion to float channels stays at run time. Color32::ToColor is declared without constexpr, so FromRgba cannot be part of a constant expression, and making it one would mean touching a header for no gain to this parser. The boundary is therefore the packed integer. It is also the convenient thing to assert on, because a hex literal is exact and can be read next to the input text.

TryParseHtml then becomes very short. It asks PackHtml for a value, returns false without touching out if there is none, and otherwise writes the converted colour. There is a single assignment to out instead of two, which makes the promise about leaving it alone on failure easy to see. RichText passes style.color directly as the output, so that promise matters to a real caller. The signature does not change, and no caller has to do anything.

A few static_asserts next to the parser should pin the rules down: a short form with implied alpha, a full eight-digit form, a name in upper case, and several rejected inputs, namely empty text, a wrong length and a character that is not a hex digit. They do not replace the runtime tests, which also go through the float conversion and out. A test that sets another locale would depend on what is installed on the machine, so I would not add one; ToLowerAscii consults no locale at all. The includes follow the code: <cctype> goes because std::tolower goes, <cmath> has nothing here that needs it, and the fixed-width integer, size and string_view types get their own headers.

@@ -1,14 +1,16 @@
 /*
  * Turns HTML colour text into a Color. Text starting with "#" is read as hex digits and anything
  * else is looked up in a table of names; both paths build one packed 0xRRGGBBAA value, which
- * Color32 converts to float channels. The output is written only on success.
+ * Color32 converts to float channels. The output is written only on success. Everything up to the
+ * packed value is constexpr, so that static_asserts can check the table and the parser.
  */
 #include "platform/core/Color.h"
 
 #include <array>
-#include <cctype>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Color32.h"
 
@@ -21,7 +23,7 @@
 
 // Searched from front to back. These are the HTML values, so "green" is darker than
 // Color::green(), which equals "lime" here. The array size must match the entries: a larger one
-// would add entries with empty names.
+// would add entries with empty names, which EveryNameIsReachable() rejects.
 constexpr std::array<NamedColor, 25> kNames{{
     {"red", 0xFF0000FFu},         {"green", 0x008000FFu},     {"blue", 0x0000FFFFu},
     {"white", 0xFFFFFFFFu},       {"black", 0x000000FFu},     {"yellow", 0xFFFF00FFu},
@@ -34,7 +36,7 @@
     {"transparent", 0x00000000u},
 }};
 
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -54,47 +56,44 @@
         .ToColor();
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower this ignores the C locale and can run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
+constexpr const NamedColor* FindName(std::string_view text) {
+    for (const NamedColor& n : kNames) {
+        if (EqualsIgnoreCase(n.name, text)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
 
-bool Color::TryParseHtml(std::string_view text, Color& out) {
-    if (text.empty()) {
-        return false;
-    }
-    if (text[0] != '#') {
-        for (const NamedColor& n : kNames) {
-            if (EqualsIgnoreCase(n.name, text)) {
-                out = FromRgba(n.rgba);
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view hex = text.substr(1);
+// Takes the digits without the "#".
+constexpr std::optional<std::uint32_t> PackHex(std::string_view hex) {
     const std::size_t len = hex.size();
     // Limits the value to eight digits after expansion, which just fill the 32 bits.
     if (len != 3 && len != 4 && len != 6 && len != 8) {
-        return false;
+        return std::nullopt;
     }
     std::uint32_t v = 0;
     for (const char c : hex) {
         const std::optional<int> d = HexDigit(c);
         if (!d) {
-            return false;
+            return std::nullopt;
         }
         v = (v << 4) | static_cast<std::uint32_t>(*d);
         // The short forms repeat each digit: "#F80" is "#FF8800".
@@ -107,6 +106,45 @@
     if (len == 3 || len == 6) {
         v = (v << 8) | 0xFFu;
     }
-    out = FromRgba(v);
+    return v;
+}
+
+constexpr std::optional<std::uint32_t> PackHtml(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text[0] == '#') {
+        return PackHex(text.substr(1));
+    }
+    if (const NamedColor* n = FindName(text)) {
+        return n->rgba;
+    }
+    return std::nullopt;
+}
+
+// An entry is out of reach if its name is empty, starts with "#" or repeats an earlier one.
+constexpr bool EveryNameIsReachable() {
+    for (const NamedColor& n : kNames) {
+        if (n.name.empty() || n.name[0] == '#' || FindName(n.name) != &n) {
+            return false;
+        }
+    }
     return true;
 }
+
+static_assert(EveryNameIsReachable());
+static_assert(PackHtml("#F80") == 0xFF8800FFu);
+static_assert(PackHtml("#ff880088") == 0xFF880088u);
+static_assert(PackHtml("WHITE") == 0xFFFFFFFFu);
+static_assert(!PackHtml("") && !PackHtml("#FF880") && !PackHtml("#GGG"));
+
+}  // namespace
+
+bool Color::TryParseHtml(std::string_view text, Color& out) {
+    const std::optional<std::uint32_t> rgba = PackHtml(text);
+    if (!rgba) {
+        return false;
+    }
+    out = FromRgba(*rgba);
+    return true;
+}
